Particle births do not replay identically across compilers. With the same random seed, the same settings and the same calls, a build from one compiler can give a new particle a different birth position and velocity than a build from another. The shared random source exists so that a seed replays exactly, so each particle's components should take their random values in one fixed order, x then y then z, on every toolchain.

Emit builds both p.position and p.velocity by passing three core::Random::Range calls as arguments to a glm::vec3 constructor. C++ leaves the evaluation order of function arguments unspecified, and that includes constructor arguments in parentheses. Each Range call advances one shared sequence, so the compiler decides which component gets the first number. Clang typically goes left to right, while GCC often goes right to left. The random source is seeded so that a recorded run can be replayed exactly, and it has its own range conversions because the standard distributions differ between library implementations. The argument order in Emit lets the same kind of difference back in.

Take s.boxSize of 1 on each axis, so half is 0.5, and suppose the next three draws fall at 10%, 50% and 90% of their ranges. Evaluated left to right, the present lines give an offset from s.boxCenter of (-0.4, 0, 0.4). Evaluated right to left, they give (0.4, 0, -0.4). The velocity has the same problem: with x and z between -0.1 and 0.1 and draws at 20%, 50% and 80%, x is either -0.06 or 0.06, and z takes the opposite sign. With the draws sequenced, the results are always (-0.4, 0, 0.4) for the offset and -0.06 for the x velocity.

I want a small file-local helper, RandomBetween, that stores each Range result in its own local variable before constructing the vector. Separate statements are fully sequenced, so the order no longer depends on the compiler. Braced initialisation of glm::vec3 would also guarantee left to right, but the whole guarantee would then rest on the choice of brackets, and someone could undo it while tidying up. Named locals show the intent, and one helper serves both the box and the velocity range instead of repeating six locals in Emit.

The order x, y, z is the one the present code appears to promise when read, so builds that already evaluate left to right keep their values. Builds that use another order will place particles differently for a given seed, which is the visible cost of the fix. Each particle still takes six draws, position before velocity, so later users of the shared sequence find it at the same point as before. The bounds passed to Range are also the same: -half to half for the position, and s.velocityMin to s.velocityMax for the velocity.

A test should seed the generator, take six values by hand with the same bounds in the order x, y, z for position and then for velocity, seed again and call Emit(1). The particles are private, so the birth position has to be checked through BuildMesh, as the centre of the single quad. An Update with a known step then exposes the velocity through the movement of that centre. The box and velocity ranges should differ per axis, so that swapped components cannot pass by symmetry.

@@ -15,17 +15,29 @@
 
 namespace engine::render {
 
+namespace {
+
+// A vector with each component drawn uniformly between those of min and max. The draws are separate
+// statements because the order in which function arguments are evaluated is unspecified: written
+// inside the constructor call, x, y and z would swap their numbers from one compiler to another,
+// and a seed would no longer replay the same particles.
+glm::vec3 RandomBetween(const glm::vec3& min, const glm::vec3& max) {
+    float x = core::Random::Range(min.x, max.x);
+    float y = core::Random::Range(min.y, max.y);
+    float z = core::Random::Range(min.z, max.z);
+    return glm::vec3(x, y, z);
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
     const ParticleSettings& s = settings;
     for (int i = 0; i < count && int(particles.size()) < s.maxParticles; ++i) {
         Particle p;
         glm::vec3 half = s.boxSize * 0.5f;
-        p.position = s.boxCenter + glm::vec3(core::Random::Range(-half.x, half.x),
-                                             core::Random::Range(-half.y, half.y),
-                                             core::Random::Range(-half.z, half.z));
-        p.velocity = glm::vec3(core::Random::Range(s.velocityMin.x, s.velocityMax.x),
-                               core::Random::Range(s.velocityMin.y, s.velocityMax.y),
-                               core::Random::Range(s.velocityMin.z, s.velocityMax.z));
+        // Six draws per particle, always position before velocity, so that a seed replays exactly.
+        p.position = s.boxCenter + RandomBetween(-half, half);
+        p.velocity = RandomBetween(s.velocityMin, s.velocityMax);
         p.age = 0.0f;
         particles.push_back(p);
     }
